The search for folders without a display page and the search for folders without a banner are written as two nearly identical tree walks. They differ only in the page name they examine, the placeholder name they list and the treatment of the root, and that last difference is easy to miss. A correction to one walk can be forgotten in the other. Please have the walk stated once, with the differences between the two kinds of page spelled out side by side. The listed lines, their order, the questions and the return values must stay as they are.

ListMissingFolderPages and ListMissingBanners have the same shape. Each returns at once when IsExposedFolder is false, asks NeedsPlaceholder about one page name, appends a line ending in the placeholder's file name, and recurses into Children. The display-page version reads DisplayPageName and uses "\\tnFolder", while the banner version reads BannerName and uses "\\tnBanner". The only difference in logic is the node.Parent test, which keeps the root out of the display-page list.

The weakness is that this root rule is buried in a condition that looks like its neighbour's. A comment has to point out that ListMissingBanners has no such exception, because the code itself does not put the two cases next to each other. Any later change to the descent outside the shared IsExposedFolder, such as a different order of visiting the children, has to be made twice, and forgetting one copy would make the two lists disagree about the same tree.

I want a small description of each kind of page: a pointer to the tnNode member that holds its name, the start of the placeholder's file name, and a flag saying whether the root is listed. Two constants, displayPage and bannerPage, then hold everything that differs, on adjacent lines. One recursive function, AppendMissing, takes the description and does the walk. The flag is called listRoot because it controls only whether the root gets a line, and its comment says that the children are visited either way.

A template or a callback for each page kind would also remove the duplication, but the differences here are plain data, so a callback would only hide them again inside two function bodies. Passing the member pointer, the text and the flag as three separate arguments would work too, but the recursive call would have to repeat all three, and a bare true or false at the call site says little. A struct matches how PlaceholderOffer already describes the two offers.

The offers can use the same description. Today each PlaceholderOffer carries a function pointer that fills a string, and MakeOffer declares the string and passes it in. CheckDisplayPagesForPublish does the same two steps by calling ListMissingFolderPages directly. I let the offer refer to its page instead and add MissingPages, which returns the finished list, so both places get a const string from one call. The comments on PlaceholderOffer speak of the function that fills the string, so they have to be rewritten along with the member.

The two public functions must keep their signatures and their habit of appending. The tests call both of them directly, and one of those calls starts at a folder deep in the tree rather than at the root. For that reason AppendMissing writes to the caller's string and never clears it, and ListMissingFolderPages and ListMissingBanners become single calls to it. Only MissingPages starts from an empty string, which is what MakeOffer and the publish check do now with their local variable.

Take a root with no Parent that lacks both pages, one exposed child folder that also lacks both, a DefaultExtension of ".htm", and NeedsPlaceholder true for each. Under the present code the display-page walk skips the root and appends one line, for the child, with the suffix "\tnFolder.htm". The banner walk appends two lines, root first and then child, both with the suffix "\tnBanner.htm". With displayPage, listRoot is false and node.Parent is null at the root, so the condition fails there and succeeds at the child, which gives the same single line. With bannerPage, listRoot is true, so both nodes get a line in the same order.

Order of evaluation matters slightly, because NeedsPlaceholder probably looks at the disk to decide whether a folder really lies inside the content folder. The present condition tests node.Parent first, so NeedsPlaceholder is never called for the root's display page. I keep the root test on the left of the && so that this stays true. The combined test needs its own parentheses, since && binds more tightly than ||. In node.*page.name the member access page.name is resolved before the .* operator, so that expression needs none.

Initialization is not a concern. The page constants hold a member pointer, a string literal and a bool, and the offers hold a reference to such a constant, function pointers and literals, so all of them can be set up statically, without depending on the order of dynamic initialization. The page constants do have to be defined ahead of the offers that refer to them.

A test should pin down the root case for both lists on one tree: no display-page line for the root, a banner line for it, and the children listed in both. It should also call one of the list functions with a string that already holds text and check that the text is kept in front. For the publish check, a root that lacks its own display page while no folder below lacks one should still give NothingMissing, since its list is then empty. None of these results differ from today's, so such tests would pass before and after.

@@ -27,6 +27,38 @@
     return node.IsFolder && node.IsExposed();
 }
 
+// One kind of page that the check looks for in the exposed folders.
+struct FolderPage {
+    // The field of the folder that names the page.
+    std::string tnNode::*name;
+    // How the placeholder's path goes on after the folder's, up to the extension.
+    const char* placeholder;
+    // Whether the root, the folder without Parent, is listed when it lacks the page; its
+    // children are visited either way.
+    bool listRoot;
+};
+
+const FolderPage displayPage = {&tnNode::DisplayPageName, "\\tnFolder", false};
+const FolderPage bannerPage = {&tnNode::BannerName, "\\tnBanner", true};
+
+// Appends a line for each folder from node down that lacks page.
+void AppendMissing(const tnNode& node, const FolderPage& page, std::string& list)
+{
+    if (!IsExposedFolder(node))
+        return;
+    if ((page.listRoot || node.Parent) && NeedsPlaceholder(node, node.*page.name))
+        AppendLine(node, page.placeholder + node.Site->Settings.DefaultExtension, list);
+    for (const auto& child : node.Children)
+        AppendMissing(*child, page, list);
+}
+
+std::string MissingPages(const tnNode& root, const FolderPage& page)
+{
+    std::string list;
+    AppendMissing(root, page, list);
+    return list;
+}
+
 void ReportNamesWithSpaces(const tnNode& root, UserInterface& ui)
 {
     std::string list;
@@ -36,25 +68,25 @@
     ui.Message(WithValue(PublishMessages::NamesWithSpaces, "%1", list), BoxKind::Information);
 }
 
-// One offer of the check: placeholders for the folders that list names.
+// One offer of the check: placeholders for the folders that lack page.
 struct PlaceholderOffer {
-    // Fills the string shown with the question; leaving it empty is what makes MakeOffer show
+    // The folders without it are listed with the question; when there are none, MakeOffer shows
     // allPresent instead.
-    void (*list)(const tnNode&, std::string&);
+    const FolderPage& page;
     const char* allPresent;
     const char* question;
     bool (*generate)(tnNode&, UserInterface&);
 };
 
 const PlaceholderOffer folderPagesOffer = {
-    ListMissingFolderPages,
+    displayPage,
     PublishMessages::AllFolderPagesPresent,
     PublishMessages::OfferFolderPages,
     GenerateMissingFolderPages,
 };
 
 const PlaceholderOffer bannersOffer = {
-    ListMissingBanners,
+    bannerPage,
     PublishMessages::AllBannersPresent,
     PublishMessages::OfferBanners,
     GenerateMissingBanners,
@@ -64,8 +96,7 @@
 // be written has been reported by its writer.
 bool MakeOffer(tnNode& root, const PlaceholderOffer& offer, UserInterface& ui)
 {
-    std::string list;
-    offer.list(root, list);
+    const std::string list = MissingPages(root, offer.page);
     if (list.empty()) {
         ui.Message(offer.allPresent, BoxKind::Plain);
         return false;
@@ -92,24 +123,12 @@
 
 void ListMissingFolderPages(const tnNode& node, std::string& list)
 {
-    if (!IsExposedFolder(node))
-        return;
-    // The root has no Parent and is never listed here, though its children are still visited;
-    // ListMissingBanners has no such exception.
-    if (node.Parent && NeedsPlaceholder(node, node.DisplayPageName))
-        AppendLine(node, "\\tnFolder" + node.Site->Settings.DefaultExtension, list);
-    for (const auto& child : node.Children)
-        ListMissingFolderPages(*child, list);
+    AppendMissing(node, displayPage, list);
 }
 
 void ListMissingBanners(const tnNode& node, std::string& list)
 {
-    if (!IsExposedFolder(node))
-        return;
-    if (NeedsPlaceholder(node, node.BannerName))
-        AppendLine(node, "\\tnBanner" + node.Site->Settings.DefaultExtension, list);
-    for (const auto& child : node.Children)
-        ListMissingBanners(*child, list);
+    AppendMissing(node, bannerPage, list);
 }
 
 bool CheckTreeCompleteness(tnNode& root, UserInterface& ui)
@@ -125,8 +144,7 @@
 
 DisplayPageCheck CheckDisplayPagesForPublish(tnNode& root, UserInterface& ui, bool& allWritten)
 {
-    std::string list;
-    ListMissingFolderPages(root, list);
+    const std::string list = MissingPages(root, displayPage);
     if (list.empty())
         return DisplayPageCheck::NothingMissing;
     if (ui.Ask(PublishMessages::RequireFolderPages, list, BoxKind::OkCancel) != BoxAnswer::Ok)
